The follow-up screen tests cover a held vehicle row and a held standing rate when another workstation saves the same trip later. They leave out two nearby situations. One is this window saving a second trip with the same vehicle and route while both rows are still held. The other is the holding session changing both rows itself before it commits or rolls back. Please cover these, so that we know the latest value stands and an abandoned correction blocks nothing. The check of the save message should also work for a day's second record, with the existing checks as strict as before.

The rule these tests protect is that the later value of a shared row stands. The header of the follow-ups says that a follow-up writes only while its save is the row's last, and only where the row holds what that save saw or what the last follow-up wrote. In AnotherWorkstationsLaterSaveStandsOverThisWindowsEarlierOne the later save comes from a different workstation, after the holder has committed. That is one way for a later value to appear, and I want two more.

The first is the window itself. A dispatcher who is told that the vehicle and the rate are not updated yet may well enter the next trip for the same vehicle and route straight away. The first save's values are then already waiting in this program's own queue when the second save adds its values for the same rows. If the queue kept the first save's phone or rate, the older value would land once the rows are free, and a later save from another workstation does not exercise that path.

The second is the holding session. In the test I am touching, the session behind `other` locks the rows and then commits without changing them. A real session usually locks a row because it is about to write it. If it corrects the vehicle and the rate and commits, the pending follow-ups must leave the correction alone. If it corrects them and rolls back, the rows hold again what the save saw, so the follow-ups must go in.

The obstacle to the first case is ExpectToldSavedWithout. It demands exactly one shown dialog, reads `dialogs.shown[0]`, looks for `kKey`, wants one list row tagged with `kKey` in row 1, and counts one record in 배차일보. After a second save that is also told, `dialogs.shown.size()` is 2, so the first ASSERT_EQ fails before anything about the second message is looked at.

I could write the second save's checks out inside the new test, but then the two copies would drift apart. I could also clear `dialogs.shown` between the saves, but the record count and the list length would still be wrong, and the test could no longer say how many messages the user got in total. So I give the helper an `nth` parameter that defaults to 1, which leaves the existing calls as they are.

With `nth` equal to 2, the key becomes 20240315-0002, the message read is `dialogs.shown[1]`, and both the list and the table must hold two records. With the default, the key is 20240315-0001, the same text a day's first record gets now. The numbering is documented as the next 'yyyymmdd-nnnn' of the date, and the fixture's clock stands at 2024-03-15, so the second number follows from that.

The tag check needs some care. I do not want to assume whether a new record is placed at the top or the bottom of the list, because that is not what these tests are about. I collect the tags of rows 1 to `nth` and require the key among them. For one row this is as strict as comparing `CellTag(1, 1)` with the key, because the assertion just before it has already fixed `MaxRows()` at `nth`.

The three new cases need the same starting point as the existing one: a standing rate of 100000/90000, and another connection that holds that rate and the vehicle's row in an open unit. I move this setup into HoldVehicleAndRate, which returns the connection so that the test decides how the unit ends. The existing test then keeps its meaning and loses only the setup lines. The insert has to come before the lock, since a rate that does not exist cannot be held.

In the case of two saves from one window, the first save is the default trip and the second carries phone 01065650002 with amounts 510000 and 460000. Both are told, because the rows stay held throughout. After `other->Commit()` and AllWritten, the phone must be 01065650002 and the rate 510000/460000. A queue that kept the earlier values would fail here, typically with 01065650001 and 500000/450000. The dialog count stays at 2, so a needless third message would be caught as well.

I deliberately assert nothing about the member vehicles in that case. The two saves name different phones, so their copies probably go to separate member rows, and that question has nothing to do with which value of a shared row stands. Waiting for AllWritten still requires that nothing is left pending.

For the holding session I add CorrectVehicleAndRate, which updates the phone, the bank and the account number of the vehicle, and both amounts of the rate. I change all three vehicle columns on purpose. The trip in this case is typed without bank details, and I do not want the result to depend on whether the comparison passes over details that the entry left empty. With a different phone, the row differs from what the save saw in any case.

When that session commits, the vehicle must keep 010-0000-0009 and its account 333-333, and the rate must read 700000/650000. The member copy still goes in, since nobody has written that row in the meantime. When the session rolls back instead, the vehicle and the rate return to their committed values, and the expected end is 01065650001 and 500000/450000, again with one member row. The two tests differ only in how the unit ends, so together they show that the committed correction decides the outcome and not the lock.

The correction runs on the connection that holds the locks, so it does not have to wait for them. It also comes after the save message has been checked, which means the window has already recorded what it saw, namely the rate of 100000/90000. That order makes the cases deterministic: no threads and no sleeps are needed, and only the wait for the queue to empty depends on time.

What remains to be checked is mostly the running time. Each told save spends a short wait on the held rows, and the queue's first retry comes after 2 s, so the new cases should add a few seconds each. I find that acceptable for behaviour that would otherwise lose a user's correction without any message. Nothing in the program changes, and the checks in the existing tests stay as they are.

@@ -88,18 +88,21 @@
     ASSERT_EQ(f->txtSel->text(), kKey);
     QTest::keyClick(f->매출처->MyText1, Qt::Key_F2);
   }
-  // The message of the save: the key, and each row not updated yet.
-  void ExpectToldSavedWithout(const QStringList& rows) {
-    ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.Texts().join("\n").toStdString();
-    const QString told = dialogs.shown[0].text;
-    EXPECT_TRUE(told.contains(kKey)) << told.toStdString();
+  // The message of the day's nth save, each of them told: its key, and each row not updated yet.
+  void ExpectToldSavedWithout(const QStringList& rows, int nth = 1) {
+    const QString key = QStringLiteral("20240315-%1").arg(nth, 4, 10, QLatin1Char('0'));
+    ASSERT_EQ(dialogs.shown.size(), nth) << dialogs.Texts().join("\n").toStdString();
+    const QString told = dialogs.shown[nth - 1].text;
+    EXPECT_TRUE(told.contains(key)) << told.toStdString();
     for (const QString& row : rows) EXPECT_TRUE(told.contains(row)) << told.toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("다시 해 주십시오"))) << told.toStdString();
     // listed, and the panel is ready for the next record
-    ASSERT_EQ(f->sp->MaxRows(), 1);
-    EXPECT_EQ(f->sp->CellTag(1, 1), kKey);
+    ASSERT_EQ(f->sp->MaxRows(), nth);
+    QStringList listed;
+    for (int row = 1; row <= nth; ++row) listed << f->sp->CellTag(1, row);
+    EXPECT_TRUE(listed.contains(key)) << listed.join("\n").toStdString();
     EXPECT_EQ(f->txtSel->text(), "");
-    EXPECT_EQ(Count("select count(*) from 배차일보"), 1);
+    EXPECT_EQ(Count("select count(*) from 배차일보"), nth);
   }
   // The same trip as another workstation saves it, with its own connection and workstation key.
   static dispatch::SaveResult SaveElsewhere(const QString& description, const QString& phone, const QString& bank,
@@ -121,6 +124,23 @@
     workstation.provisionalKey = QString(32, 'b');
     return dispatch::SaveDispatchRecord(*c, {r, {}, 0, 0}, workstation);
   }
+  // Another session, in a unit of work that holds the vehicle's row and a standing rate of the trip.
+  db::ConnectionPtr HoldVehicleAndRate() {
+    gCompanyDb->Execute("insert into 단가표 (거래처명, 상차지, 하차지, 품목, 매출금액, 매입금액) "
+                        "values ('화주무', '인천 남동구', '대전 유성구', '철강', 100000, 90000)");
+    auto other = db::Connection::Open(companyDescription);
+    other->Begin();
+    other->Query("select 1 from 차량정보 where 차량번호 = ? for update", {kPlate});
+    other->Query("select 1 from 단가표 where 거래처명 = '화주무' for update");
+    return other;
+  }
+  // Other values in both rows, written by the session that holds them.
+  static void CorrectVehicleAndRate(db::Connection& holder) {
+    holder.Execute("update 차량정보 set 전화번호 = '010-0000-0009', 은행명 = '정정은행', 계좌번호 = '333-333' "
+                   "where 차량번호 = ?",
+                   {kPlate});
+    holder.Execute("update 단가표 set 매출금액 = 700000, 매입금액 = 650000 where 거래처명 = '화주무'");
+  }
   QString Phone() { return At("select 전화번호 from 차량정보 where 차량번호 = ?", {kPlate}).text(); }
   QString Account() {
     return At("select 은행명 || ' ' || 계좌번호 from 차량정보 where 차량번호 = ?", {kPlate}).text();
@@ -220,12 +240,7 @@
 // lets them go another workstation saves the same vehicle and trip with other values. Those stand: what
 // this window was told it would write later never comes back over them.
 TEST_F(FollowUpsOnScreen, AnotherWorkstationsLaterSaveStandsOverThisWindowsEarlierOne) {
-  gCompanyDb->Execute("insert into 단가표 (거래처명, 상차지, 하차지, 품목, 매출금액, 매입금액) "
-                      "values ('화주무', '인천 남동구', '대전 유성구', '철강', 100000, 90000)");
-  auto other = db::Connection::Open(companyDescription);
-  other->Begin();
-  other->Query("select 1 from 차량정보 where 차량번호 = ? for update", {kPlate});
-  other->Query("select 1 from 단가표 where 거래처명 = '화주무' for update");
+  auto other = HoldVehicleAndRate();
   EnterAndSave(QStringLiteral("농협"), "111-111");
   ExpectToldSavedWithout({kVehicleWords, kRateWords, kMemberWords});
   other->Commit();
@@ -240,6 +255,22 @@
   // this window's member copy, a row of its own, went in
   EXPECT_EQ(Members(), 1);
   EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+// Another session holds the vehicle's row and the trip's rate while this window saves two trips of the
+// same vehicle and route, one after the other. Each is told saved with its own key; once the rows are
+// free they get the second trip's phone and rate, and the first trip's never come back over them.
+TEST_F(FollowUpsOnScreen, OfThisWindowsTwoSavesWhileTheRowsAreHeldTheSecondStands) {
+  auto other = HoldVehicleAndRate();
+  EnterAndSave();
+  ExpectToldSavedWithout({kVehicleWords, kRateWords});
+  EnterAndSave({}, {}, "01065650002", "510000", "460000");
+  ExpectToldSavedWithout({kVehicleWords, kRateWords}, 2);
+  other->Commit();
+  ASSERT_TRUE(AllWritten());
+  EXPECT_EQ(Phone(), "01065650002");
+  EXPECT_EQ(Rate(), "510000/460000");
+  EXPECT_EQ(dialogs.shown.size(), 2);
 }
 
 // Another session holds the vehicle's row and the trip's rate for a moment, as a save on the vehicle
@@ -342,6 +373,38 @@
   EXPECT_EQ(Members(), 1);
 }
 
+// The session that holds the vehicle's row and the trip's rate while this window saves corrects both and
+// commits. The follow-ups leave the corrections alone, and the member copy, which nobody wrote since,
+// goes in.
+TEST_F(FollowUpsOnScreen, RowsCorrectedByTheSessionThatHeldThemKeepTheCorrection) {
+  auto other = HoldVehicleAndRate();
+  EnterAndSave();
+  ExpectToldSavedWithout({kVehicleWords, kRateWords, kMemberWords});
+  CorrectVehicleAndRate(*other);
+  other->Commit();
+  ASSERT_TRUE(AllWritten());
+  EXPECT_EQ(Phone(), "010-0000-0009");
+  EXPECT_EQ(Account(), QStringLiteral("정정은행 333-333"));
+  EXPECT_EQ(Rate(), "700000/650000");
+  EXPECT_EQ(Members(), 1);
+  EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+// The same, but the session gives its corrections up: the rows hold again what the save saw there, and
+// the follow-ups go in.
+TEST_F(FollowUpsOnScreen, CorrectionsRolledBackByTheSessionThatHeldTheRowsStopNoFollowUp) {
+  auto other = HoldVehicleAndRate();
+  EnterAndSave();
+  ExpectToldSavedWithout({kVehicleWords, kRateWords, kMemberWords});
+  CorrectVehicleAndRate(*other);
+  other->Rollback();
+  ASSERT_TRUE(AllWritten());
+  EXPECT_EQ(Phone(), "01065650001");
+  EXPECT_EQ(Rate(), "500000/450000");
+  EXPECT_EQ(Members(), 1);
+  EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
 // The program's start finds its connection in a unit of work, and then what is pending unreadable: its
 // turn comes again after 2 s, then after 4 s, and writes what another workstation left.
 TEST_F(FollowUpsOnScreen, TheStartsTurnThatCannotReadWhatIsPendingComesAgainAfterItsBackOff) {
